CollectVCMetrics finds singletons through sample genotypes, so a record without sample columns is never counted as one, even when its INFO says AC=1. Count such records as singletons in the summary, so that NUM_SINGLETONS means something for sites-only call sets.

A singleton is recognised by `copies`, which counts the non-reference copies found in the sample genotypes. When the record has no sample columns, `genotypes` is empty, so `copies` stays 0 and the test `copies == 1` fails. `summary.numSingletons` therefore gains nothing from a sites-only record. The information is often present all the same, because INFO AC holds the number of copies of each alternate allele in the call set.

I read AC only when `genotypes` is empty. Where genotypes exist they remain the source, so an AC inherited from a larger cohort cannot override what the samples show. I also considered setting `copies` to 1 from AC and letting the existing block run, but that block indexes `perSample` with `hetSample`, which no heterozygous call has set in this case. A separate increment of the summary is safer, and it is also correct, since nothing tells which sample carries the allele.

`VCFFieldIterator` already walks the INFO items, and its keys and values are slices without a terminating NUL. The comparison therefore has to use the lengths: the key must be exactly two characters, so AC_Het does not match, and the value must be the single character 1. I accept just that plain value. A list such as `1,1` describes two alternates with one copy each, so it is not a singleton. A missing AC, or one given as `.`, also leaves the count alone.

For a sites-only record that reaches this point with INFO `AC=1;AN=200`, `copies` is 0 and the summary gains no singleton today; with the new check it gains one. With `AC=12` it gains none either way, because the value is two characters long. A test should pin down both records, a sites-only record without AC, and a record with two heterozygous samples and `AC=1`, which must still not count because its genotypes give two copies.

@@ -45,6 +45,18 @@
         end = p + strlen(p);
     p = *end ? end + 1 : end;
     return start;
+}
+
+// True when INFO AC is exactly "1", one copy of the alternate in the whole call set. A list such as
+// "1,1", which holds one count per alternate, does not qualify.
+bool infoHasOneCopy(const VCFLine& line)
+{
+    for (VCFFieldIterator it(&line, -1); it.index >= 0; it.next()) {
+        // Key and value are slices of the line, so their lengths are compared as well.
+        if (it.keyLength == 2 && !strncmp(it.key, "AC", 2))
+            return it.valueLength == 1 && it.value[0] == '1';
+    }
+    return false;
 }
 
 // VCF bases are case-insensitive.
@@ -491,6 +503,10 @@
             copies += 2;
         }
     }
+    // Without sample columns there are no genotypes to add up, so INFO AC decides. Only the summary
+    // gains, as the carrier is not known.
+    if (genotypes.empty() && infoHasOneCopy(line))
+        ++summary.numSingletons;
     if (copies == 1) {
         ++summary.numSingletons;
         ++perSample[static_cast<size_t>(hetSample)].numSingletons;
